The add-account form tests check a refused save in two places, each with its own copy of the same steps: count the beeps, save, expect one more beep, no account and an untouched URL field. The table-driven validation case also mixes accepted and refused inputs, and uses a null expected URL to choose which checks run. That makes the table harder to read and lets the two copies drift apart. Please state the refusal checks once, and give accepted and refused inputs separate test cases under their own names. Every current input and check must stay.

I start with what a refused save means in these tests. In customThenReturnOnlyBeeps, the case reads Feedback::beepCount(), calls saveTapped(), and then expects one more beep, an empty m_saved and a URL field that still reads "https://". In validationAndCompletion, the savedUrl.isNull() branch makes the same three checks on a form filled from the table. It is one rule written twice, with slightly different comments and in a different order.

The second awkwardness is the table itself. validationAndCompletion_data has seven rows and four columns, and the last column does two jobs. For the first two rows savedUrl is the URL the account should carry. For the other five it is QString(), which is no expectation about a URL at all but a switch that selects the other half of the test body. A comment beside the column has to explain that null means only a beep.

That switch costs more than it saves. The body has an if/else in which each row runs only one half, so a reader must look up the row before knowing which checks apply. It also computes beeps for rows that never use the number. A new row's author has to know that a null string, as opposed to a merely empty one, selects refusal, because the test asks isNull() and not isEmpty().

I therefore split the table by outcome. validTextsAreSaved takes the two accepted rows with all four columns, and invalidTextsAreRefused takes the five refused rows with only site, label and url. Neither body needs a condition, and the name of each case says what its rows are expected to do. The explanation of which inputs must be refused moves to the table that holds them.

The refusal rule goes into one private helper, verifySaveIsRefused, which takes the form and the URL text that must survive. It reads the beep count immediately before saving, so a beep during earlier setup cannot be mistaken for the refusal. I could record the count when form() builds a new form, but then anything that happens while the Custom preset is picked would also fall inside the measured interval, which is a different check from today's.

I pass the expected URL in rather than letting the helper read the field before saving. Both present checks compare against a value known independently of the field: the literal "https://" in one case and the table's url in the other. Comparing the field only with its own earlier contents would be slightly weaker, because it would no longer notice if the text set on the field differed from what the row asked for.

The present save helper cannot serve the refused rows directly, since it builds the form, fills it and saves in one step, and the beep count has to be read between filling and saving. Counting before the whole of save is what validationAndCompletion does now, but the Custom case has a form prepared differently and does not go through save. I separate the filling into filled, which returns the new form without saving it, and let save call filled and then saveTapped(). The signature and the result of save stay as they are, so any case that calls it needs no change.

Taking the "no host" row as an example, the texts are "Site", "work" and "https://", and savedUrl is null today. The body counts the beeps, calls save, enters the first branch and expects no account, beeps + 1 and a field reading "https://". With the split, the row has just its three texts. filled puts them on a new form, and verifySaveIsRefused expects the same beep count of beeps + 1, no value in m_saved and the same "https://" in the field.

For an accepted row, "no scheme" supplies "example.org/login" and expects "https://example.org/login". Today it skips the refusal branch and checks that an account exists, that its url equals the expected one and that its label equals label.trimmed(), which is "work". validTextsAreSaved makes those three checks in the same order. The beep count it used to compute goes away, and no check goes with it, because the accepted branch never looked at that number.

One thing to watch is how Qt Test macros behave inside a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifySaveIsRefused leaves only the helper and not the calling case. Both callers invoke it as their last statement, so no later check can run on a form in a bad state. The reported line will be in the helper, but the case name, and the row name for the table, still identify the input. A helper returning bool would avoid the early return question, yet it would lose the actual and expected values that QCOMPARE prints.

The helper also has to stay in the private section and out of the private slots, because Qt Test runs private slots as test functions. The same holds for filled. Each new table needs its _data function to match its case name exactly, otherwise the rows would never reach the case. Anyone who runs validationAndCompletion by name has to use the two new names instead; I take that as acceptable, since keeping the old name on half of the table would mislead.

What the tests must pin down does not grow here: the five refusals, the two accepted inputs and the Custom preset all keep their present inputs and expectations. The order of the refusal checks becomes uniform, with the beep first, which affects only which failure is reported first. The opening comment says that save builds a new form on every call. That remains true, but the refused rows now rely on filled for the same isolation, so I reword the comment to name filled as well.

@@ -3,7 +3,8 @@
  * m_cancels, and then the About tab's texts. init empties PATH, so no browser is found unless a
  * test puts fake ones on it. pick opens a picker's popup and triggers the menu action at the
  * entry's index in items(), so it relies on the items and the menu's actions sharing one order.
- * save builds a new form on every call, so no case inherits texts or results from another.
+ * filled builds a new form on every call, also for save, so no case inherits texts or results from
+ * another.
  */
 #include "AboutTab.h"
 #include "AddAccountForm.h"
@@ -43,15 +44,31 @@
         select->menu()->actions().at(select->items().indexOf(entry))->trigger();
     }
 
-    // Saving with these texts either beeps or yields an account.
-    std::optional<Account> save(const QString& site, const QString& label, const QString& url)
+    // A new form with these texts, not saved yet.
+    AddAccountForm& filled(const QString& site, const QString& label, const QString& url)
     {
         AddAccountForm& f = form();
         f.siteField()->setText(site);
         f.labelField()->setText(label);
         f.urlField()->setText(url);
+        return f;
+    }
+
+    // Saving with these texts either beeps or yields an account.
+    std::optional<Account> save(const QString& site, const QString& label, const QString& url)
+    {
+        filled(site, label, url).saveTapped();
+        return m_saved;
+    }
+
+    // Saving the form as it stands only beeps, and the URL field keeps what was typed.
+    void verifySaveIsRefused(AddAccountForm& f, const QString& typedUrl)
+    {
+        const int beeps = Feedback::beepCount();
         f.saveTapped();
-        return m_saved;
+        QCOMPARE(Feedback::beepCount(), beeps + 1);
+        QVERIFY(!m_saved);
+        QCOMPARE(f.urlField()->text(), typedUrl);
     }
 
 private Q_SLOTS:
@@ -78,12 +95,7 @@
         // Custom empties the site and leaves only the bare scheme in the URL.
         QCOMPARE(f.siteField()->text(), QString());
         QCOMPARE(f.urlField()->text(), QStringLiteral("https://"));
-        const int beeps = Feedback::beepCount();
-        f.saveTapped();
-        QCOMPARE(Feedback::beepCount(), beeps + 1);
-        QVERIFY(!m_saved);
-        // A refused save leaves the URL field as it was, so nothing typed is lost.
-        QCOMPARE(f.urlField()->text(), QStringLiteral("https://"));
+        verifySaveIsRefused(f, QStringLiteral("https://"));
     }
 
     void aPresetOverwritesSiteAndUrlOnly()
@@ -110,14 +122,12 @@
         QVERIFY(!m_saved->lastOpened);
     }
 
-    // Rows with a null savedUrl must be refused: a "://" after the start, a scheme with no host, a
-    // space in the URL, and a label or site that is only blanks after trimming.
-    void validationAndCompletion_data()
+    void validTextsAreSaved_data()
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("savedUrl"); // null: only a beep
+        QTest::addColumn<QString>("savedUrl");
         QTest::newRow("no scheme") << "Site"
                                    << "work"
                                    << "example.org/login"
@@ -126,43 +136,52 @@
                                               << "work"
                                               << " \tftp://files.example.org  "
                                               << "ftp://files.example.org";
-        QTest::newRow(":// inside") << "Site"
-                                    << "work"
-                                    << "example.org/?next=https://x" << QString();
-        QTest::newRow("no host") << "Site"
-                                 << "work"
-                                 << "https://" << QString();
-        QTest::newRow("spaces in url") << "Site"
-                                       << "work"
-                                       << "exa mple.org" << QString();
-        QTest::newRow("empty label") << "Site"
-                                     << " \t "
-                                     << "https://example.org" << QString();
-        QTest::newRow("empty site") << "\u00A0"
-                                    << "work"
-                                    << "https://example.org" << QString();
-    }
-
-    void validationAndCompletion()
+    }
+
+    void validTextsAreSaved()
     {
         QFETCH(QString, site);
         QFETCH(QString, label);
         QFETCH(QString, url);
         QFETCH(QString, savedUrl);
-        const int beeps = Feedback::beepCount();
         const auto saved = save(site, label, url);
-        if (savedUrl.isNull()) {
-            QVERIFY(!saved);
-            QCOMPARE(Feedback::beepCount(), beeps + 1);
-            // A refused save keeps the typed URL untouched, even with surrounding blanks.
-            QCOMPARE(m_form->urlField()->text(), url); // what was typed stays
-        } else {
-            QVERIFY(saved);
-            QCOMPARE(saved->url, savedUrl);
-            // QString::trimmed stands in for the form's own trimming, which agrees with it for
-            // these rows.
-            QCOMPARE(saved->label, label.trimmed());
-        }
+        QVERIFY(saved);
+        QCOMPARE(saved->url, savedUrl);
+        // QString::trimmed stands in for the form's own trimming, which agrees with it for these
+        // rows.
+        QCOMPARE(saved->label, label.trimmed());
+    }
+
+    // Refused are a "://" after the start, a scheme with no host, a space in the URL, and a label
+    // or site that trimming leaves empty.
+    void invalidTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("url");
+        QTest::newRow(":// inside") << "Site"
+                                    << "work"
+                                    << "example.org/?next=https://x";
+        QTest::newRow("no host") << "Site"
+                                 << "work"
+                                 << "https://";
+        QTest::newRow("spaces in url") << "Site"
+                                       << "work"
+                                       << "exa mple.org";
+        QTest::newRow("empty label") << "Site"
+                                     << " \t "
+                                     << "https://example.org";
+        QTest::newRow("empty site") << "\u00A0"
+                                    << "work"
+                                    << "https://example.org";
+    }
+
+    void invalidTextsAreRefused()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, label);
+        QFETCH(QString, url);
+        verifySaveIsRefused(filled(site, label, url), url);
     }
 
     void trimmingTakesSpaceSeparatorsAndTabsOnly()
